An extended ICMP error can carry extension objects that say nothing. When a VRF discloses only an interface's address and the interface has none, the error still goes out extended, with an object that has no content. A node identification object with neither address nor host name is sent as well, and a host name that cannot be read leaves qualified interface names ending in a bare "@".

Send only objects that tell the receiver something, qualify names only when both halves exist, and fall back to the plain error otherwise, with a trace. An extended error shortens the quoted datagram, so an empty one costs information.

The extension part of errorSpec decides whether an interface gets an object from two conditions: i->isValid and what->any(). The first says that the lookup succeeded, the second that the VRF discloses at least one field. Neither condition looks at whether a disclosed field has a value. The object is then filled in and pushed unconditionally, so permission to tell something is treated as having something to tell.

The codec makes this matter. In IcmpIntfInfoObject a field at its zero value is left out when the message is built: ifIndex 0, an unspecified or family-less address, an empty name, MTU 0. An object whose fields are all zero therefore has no sub-object to write. It announces a role and nothing about the interface in that role.

Take an IPv4 error where d.incoming discloses only the address, the incoming interface is valid, and its intfAddr is 0.0.0.0. The outgoing and next-hop roles are undisclosed and nodeIdCodePoint is 0. Today what->any() is true, so s.intfs receives one object with ifIndex 0, address 0.0.0.0, an empty name and MTU 0. Because s.intfs is not empty, s.withExtensions stays true. With the new code the same input leaves s.intfs empty and s.node unset, so s.withExtensions becomes false and the error is plain.

That input is realistic. The interface lookup is documented to return the unspecified address of the family when an interface has no address of that family, and an unnumbered interface is just such a case. The cost is concrete too: with extensions the original datagram field is exactly 128 bytes, while a plain IPv4 error may quote up to 548. The receiver loses part of the quote in exchange for an object without content.

The next-hop object has the same weakness in a smaller form. It is pushed when the address is disclosed and metadata_.nextHop.af() equals af_, but an all-zero address of the right family passes that test, and the codec then drops the address. The processor probably leaves nextHop unset in most of these cases. I still want the rule to hold here without depending on that.

Host names show a related problem. When gethostname fails, systemHostName returns an empty string. With addHostName set, the loop still calls qualifiedIntfName(host), whose documented form is the interface identifier, an "@" and the host name. For an interface eth0 and an empty host name, the name field is "eth0@" today. The new code sends "eth0", which is correct and complete as far as it goes. The reverse case, a known host name but an empty intfId, gives "@" followed by the host today, which names no interface. In the new code the name stays empty and is left out.

The node identification object is the third case. It is set whenever nodeIdCodePoint is not 0, even if hostIdAddr is unspecified and the host name is empty. I leave it out only when both are missing. If the address is known and the host name is not, the object still identifies the node, so it stays and its fields are passed on as they are today. The codec always writes that object's name sub-object, and I do not touch that format.

I considered putting the check in the codec, so that buildIcmpError would skip empty objects. That is the wrong layer. The decision between an extended and a plain error is made from s.intfs and s.node in errorSpec, before the length is computed. If the codec dropped the objects later, the flag would still say extended, and the quote would already be limited to the extended length. The codec should encode what it is given, and the spec should not ask for an empty object in the first place.

Adding more conditions to the existing loop would also work, but the loop already mixes role, disclosure, lookup result and name form. I prefer small functions in an unnamed namespace that each return an optional object: one for the interface roles, one for the next hop and one for the node. The interface and next-hop functions end in the same check, ifTelling, so the rule about empty interface objects exists once. errorSpec is then left with collecting whatever comes back, in the order incoming, outgoing, next hop, which is the order used today.

ifTelling tests the four fields against the zero values that the codec documents. For addresses I check both the family and isZero, so that a family-less address and an all-zero one both count as absent. The test looks at the finished object and not at the metadata, so an undisclosed field, which is set to 0 or empty, counts the same as a missing one. An object with at least one real field goes out as it does now, with its missing fields still at zero.

The condition for reading the host name needs care as well. The comment says the name is read only when a qualified name or the node object will carry it, yet the present condition reads it whenever addHostName is set, even if no interface name is disclosed. I make the condition match the comment by asking whether the incoming or outgoing interface really has a name to tell. Since hostName() may call gethostname for each error, this avoids a system call with no use, and it does not change the message.

buildInto already returns spec.withExtensions, and the processor hands that result on to sendIcmpReply, so a fallback to the plain form reaches the sender without any interface change. What I add there is a level 6 trace for the case where extensions were requested but the spec came back plain. The existing icmpExt trace shows only the requested flag, which would be misleading on its own now that an interface without values can also cause the fallback.

Most existing behaviour should hold. When a disclosed field has a value, the object has the same role, index, address, name and MTU as before, except for a qualified name with one half empty. One unit test expects createIcmpErrPacket to return true exactly when extensions are requested and the incoming role discloses something. That still holds as long as its interface has a value for each field it discloses alone, which is probably so but still has to be checked.

New tests should pin down the boundaries through errorSpec and the return value of createIcmpErrPacket. An address-only disclosure with an unspecified address must give a plain error, and the same disclosure with a real address must give one object. With hostNameIs set to an empty string and addHostName on, eth0 must appear as "eth0"; with a host name r1 it must appear as "eth0@r1". A node code point with no address and an empty host name must give no node object, while either one alone must keep it. Finally, an empty incoming object next to a filled outgoing one must drop only the incoming object and leave the error extended.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the ICMP or ICMPv6 error for one kernel record. setPacketContext keeps a
  * pointer to the record plus a copy of its metadata and family. errorSpec turns them into the
- * codec's IcmpErrorSpec, buildInto encodes it into a new Pkt, and send points the VRF's shared PAM
- * at the reply and counts the outcome. The calls must come in that order, on a record that stays
- * valid throughout. The family subclasses differ only in buffer size.
+ * codec's IcmpErrorSpec, leaving out each extension object that would tell nothing, buildInto
+ * encodes it into a new Pkt, and send points the VRF's shared PAM at the reply and counts the
+ * outcome. The calls must come in that order, on a record that stays valid throughout. The family
+ * subclasses differ only in buffer size.
  */
 #include "error/datapath/ErrorResponderEbpfpacket.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Trace.h"
@@ -30,12 +32,71 @@
 
 std::string systemHostName() {
    // The buffer is zeroed and gethostname is given one byte less than its size, so the last byte
-   // stays NUL even when the name is cut short; a failed call gives an empty name.
+   // stays NUL even when the name is cut short; a failed call gives an empty name, which then
+   // qualifies no interface name.
    char buf[HOST_NAME_MAX + 1] = {};
    if (gethostname(buf, sizeof buf - 1) != 0)
       return {};
    return buf;
 }
+
+namespace {
+
+// Whether there is an address to tell: the codec leaves out a family-less or all-zero one.
+bool tellsAddr(const IpGenAddr& a) {
+   return a.af() != AddressFamily::ipunknown && !a.isZero();
+}
+
+// Whether the interface was found, has a name, and the VRF discloses it.
+bool tellsName(const IcmpIntfInfo& intf, const IntfDisclosure& what) {
+   return intf.isValid && what.name && !intf.intfId.empty();
+}
+
+// The object, or nothing when every field is at the zero value the codec leaves out: it would
+// announce a role and say nothing about it.
+std::optional<IcmpIntfInfoObject> ifTelling(IcmpIntfInfoObject o) {
+   if (o.ifIndex == 0 && !tellsAddr(o.addr) && o.name.empty() && o.mtu == 0)
+      return std::nullopt;
+   return o;
+}
+
+// The object of the interface in `role`; each undisclosed field is sent as 0 or empty. Nothing
+// when the lookup failed or no disclosed field has a value. An empty `qualifier` leaves the
+// interface name unqualified.
+std::optional<IcmpIntfInfoObject> intfObject(IcmpIntfRole role, const IcmpIntfInfo& intf,
+                                             const IntfDisclosure& what,
+                                             const std::string& qualifier) {
+   if (!intf.isValid)
+      return std::nullopt;
+   IcmpIntfInfoObject o;
+   o.role = role;
+   o.ifIndex = what.ifIndex ? intf.nosIfIndex : 0;
+   o.addr = what.address ? intf.intfAddr : IpGenAddr();
+   // The codec cuts names to the 63 octets RFC 5837 section 4.3 allows.
+   if (tellsName(intf, what))
+      o.name = qualifier.empty() ? intf.intfId.str() : intf.qualifiedIntfName(qualifier);
+   o.mtu = what.mtu ? intf.intfMtu : 0;
+   return ifTelling(std::move(o));
+}
+
+// The next-hop object: only an address, disclosed and of the reply's own family.
+std::optional<IcmpIntfInfoObject> nextHopObject(const IpGenAddr& nextHop,
+                                                const IntfDisclosure& what, AddressFamily af) {
+   if (!what.address || nextHop.af() != af)
+      return std::nullopt;
+   return ifTelling({IcmpIntfRole::nextHop, 0, nextHop, "", 0});
+}
+
+// The node identification object; nothing without a code point, or when neither an address nor a
+// host name would identify the node.
+std::optional<IcmpNodeIdObject> nodeObject(uint8_t codePoint, const IpGenAddr& addr,
+                                           const std::string& host) {
+   if (codePoint == 0 || (!tellsAddr(addr) && host.empty()))
+      return std::nullopt;
+   return IcmpNodeIdObject{codePoint, addr, host};
+}
+
+}  // namespace
 
 IcmpErrReplyHandler::IcmpErrReplyHandler(Ptr<PamCollection> pamCollection,
                                          Ptr<ErrorResponderStats> stats)
@@ -68,33 +129,23 @@
    s.withExtensions = withExtensions;
    if (!withExtensions)
       return s;
+   const Disclosure& d = metadata_.disclosure;
+   const IcmpIntfInfo& in = metadata_.inIntfInfo;
+   const IcmpIntfInfo& out = metadata_.outIntfInfo;
    // The host name is read only when a qualified name or the node identification object will carry
    // it.
-   std::string host = metadata_.addHostName || metadata_.nodeIdCodePoint ? hostName() : "";
-   const Disclosure& d = metadata_.disclosure;
-   for (auto [role, i, what] :
-        {std::tuple{IcmpIntfRole::incoming, &metadata_.inIntfInfo, &d.incoming},
-         std::tuple{IcmpIntfRole::outgoing, &metadata_.outIntfInfo, &d.outgoing}}) {
-      // An interface adds an object only when its lookup succeeded and the VRF discloses at least
-      // one of its fields; each undisclosed field below is sent as 0 or empty.
-      if (!i->isValid || !what->any())
-         continue;
-      IcmpIntfInfoObject o;
-      o.role = role;
-      o.ifIndex = what->ifIndex ? i->nosIfIndex : 0;
-      o.addr = what->address ? i->intfAddr : IpGenAddr();
-      // The codec cuts names to the 63 octets RFC 5837 section 4.3 allows.
-      if (what->name)
-         o.name = metadata_.addHostName ? i->qualifiedIntfName(host) : i->intfId.str();
-      o.mtu = what->mtu ? i->intfMtu : 0;
-      s.intfs.push_back(o);
+   bool qualify =
+       metadata_.addHostName && (tellsName(in, d.incoming) || tellsName(out, d.outgoing));
+   std::string host = qualify || metadata_.nodeIdCodePoint != 0 ? hostName() : "";
+   std::string qualifier = qualify ? host : "";
+   // In the order the codec sends them.
+   for (const auto& o : {intfObject(IcmpIntfRole::incoming, in, d.incoming, qualifier),
+                         intfObject(IcmpIntfRole::outgoing, out, d.outgoing, qualifier),
+                         nextHopObject(metadata_.nextHop, d.nextHop, af_)}) {
+      if (o)
+         s.intfs.push_back(*o);
    }
-   // The next-hop object is added only when its address is disclosed and of the reply's own
-   // family.
-   if (d.nextHop.address && metadata_.nextHop.af() == af_)
-      s.intfs.push_back({IcmpIntfRole::nextHop, 0, metadata_.nextHop, "", 0});
-   if (metadata_.nodeIdCodePoint != 0)
-      s.node = IcmpNodeIdObject{metadata_.nodeIdCodePoint, metadata_.hostIdAddr, host};
+   s.node = nodeObject(metadata_.nodeIdCodePoint, metadata_.hostIdAddr, host);
    // Nothing left to tell: a plain error.
    s.withExtensions = !s.intfs.empty() || s.node;
    return s;
@@ -103,6 +154,8 @@
 bool IcmpErrReplyHandler::buildInto(size_t bufferSize, bool withExtensions) {
    TRACE(6, "icmpExt: {}", withExtensions);
    IcmpErrorSpec spec = errorSpec(withExtensions);
+   if (withExtensions && !spec.withExtensions)
+      TRACE(6, "No extension object has anything to tell, building a plain error");
    if (af_ == AddressFamily::ipv4 && spec.code == kIcmpCodeFragNeeded)
       TRACE(7, "Adding mtu to IcmpError FragNeeded : {}", spec.restOfHeader & 0xffff);
    // The length is known before allocating. The Pkt is made at the family's full buffer size and
